When a test defers video outcomes and starts a Supersonic video while a Vungle one is still held, or the reverse, the first outcome is lost and its callback is never run. Starting a video again on the same plug-in can also leave the replaced one held, so one callback hears two outcomes.

Let each plug-in have its own held outcome. finishPendingVideo() should report one per call, the most recently held first, and hasPendingVideo() should stay true until both are reported. A new video should discard the outcome still held for its own plug-in, even when it is answered at once.

The scripted host keeps deferred outcomes in m_pending, and both play methods assign to it directly. vunglePlayAd stores Pending::Vungle when deferVideo is set and the video can play, and supersonicPlayAd stores Pending::Supersonic when deferVideo and videoAvailable are both set. Neither looks at what m_pending already contains, so the second assignment overwrites the first. finishPendingVideo then copies the single value, resets m_pending to Pending::None and reports that one plug-in.

Take a test that sets videoAvailable and deferVideo, leaves videoFinishes true, and plays a Vungle video followed by a Supersonic one. Under the present lines m_pending goes from None to Vungle to Supersonic. The first finishPendingVideo() reports Supersonic, the second finds None and reports nothing, and the Vungle outcome has disappeared. The test cannot tell this from a game flow that forgot its callback, which is exactly the kind of bug a test double should expose and not imitate.

There is a second fault in the opposite direction. Suppose a Vungle video is held, and the test then sets videoFinishes to false and plays Vungle again. The second call takes the early return through nativeVungleAdUnavailable and never touches m_pending, which still says Vungle. A later finishPendingVideo() therefore reports a Vungle outcome once more. ZoEngine keeps one set of callbacks per plug-in and replaces them on each playAd, so the newer callback hears two outcomes for one video. Supersonic has the same problem when a new video is answered at once while an older one is held.

That callback storage also settles how much the host should hold. One outcome per plug-in is the right amount: two outcomes for the same plug-in would both reach the newest callback, while an outcome for the other plug-in still has its own callback waiting. I considered refusing a second video while any is held, on the grounds that a device shows one at a time. For the same plug-in, however, that would run the new callback with a failure immediately and run it again when the held video ends, so it would only move the double report elsewhere.

When both are held, finishPendingVideo() has to choose. Reporting both in one call would prevent a test from looking at the state between the two endings, and it would fit poorly with a method named for a single video. I report one per call, the most recently held first. That is also the compatible choice, because the present code reports the last one stored, so the first call in an overlapping test still yields the same plug-in. The visible difference is that hasPendingVideo() remains true after that call, until the other outcome is reported as well.

The state has to fit in m_pending, since the class declaration stays as it is. Static storage in this file would be shared between hosts and could carry a held video from one test into the next, so I prefer to keep everything in the object. Pending is an enum class with int underneath, so it can legally carry a combined value. I put the plug-in held last in the low two bits and the one held before it in the bits above. Zero still means that nothing is held, so the existing comparison with Pending::None in hasPendingVideo() keeps working.

With None, Vungle and Supersonic numbered 0, 1 and 2, the overlapping example now goes from 0 to 1 to 6, where 6 is Supersonic in the low bits and Vungle above. The first finishPendingVideo() takes out 2, leaves 1 and reports Supersonic. The second takes out 1, leaves 0 and reports Vungle. In the replay example, m_pending is 1 when the second Vungle call begins, drops to 0 before the failure is reported, and the later finishPendingVideo() does nothing.

The packing stays inside four small file-local functions, so the play methods read as taking a plug-in out or putting it on top. They are templates because Pending is private to ScriptedHost: a free function cannot name the type, but it can deduce it from an argument. Two static_asserts in finishPendingVideo(), where the type can be named, protect the assumptions that None is zero and that Supersonic fits in two bits.

Order inside the play methods matters. Each one discards its own plug-in's held outcome immediately after recording the call, before any native runs, so a callback that starts another video finds a consistent m_pending. The Vungle start native can itself lead to a deferred Supersonic video. Today the assignment after it overwrites that one, whereas heldWith keeps it beneath the Vungle video, which is then the most recently held.

finishPendingVideo() still takes the video out before reporting it, for the reason its comment already gives: the callback may start another deferred video, and that one must survive. The rule now covers one plug-in's entry instead of the whole field, so I reword the comment. The opening comment of the file also speaks of "the one video", which stops being true, and it needs to describe one held outcome per plug-in.

Tests should pin down both orders of overlap, checking which callback runs on each call and that hasPendingVideo() turns false only after the second. They should also cover a replay on the same plug-in, once deferred and once answered at once, and expect the new callback to run exactly once. A useful last case holds both videos and sets videoFinishes to false between the two finishing calls: the first should be a success and the second a failure, since report() probably still reads the answers when it runs. A single deferred video behaves as before, because its value is simply 1 or 2.

@@ -2,14 +2,50 @@
  * Stands in for a device host: a call is first appended to `calls`, then answered from `answers`.
  * The method bodies do not consult has(); ZoEngine asks it before calling, so a direct call to a
  * method marked missing is still recorded and answered. Video outcomes travel back through the
- * Java_ natives, which run the callbacks ZoEngine stored, and m_pending remembers the one video
- * whose outcome is held.
+ * Java_ natives, which run the callbacks ZoEngine stored, and m_pending remembers the videos whose
+ * outcome is held: at most one for each plug-in, so a Vungle and a Supersonic video can overlap.
+ * A new video discards the outcome still held for its own plug-in, whose callback ZoEngine has
+ * replaced by then, and leaves the other plug-in's alone.
  */
 #include "host/ScriptedHost.h"
 
 #include <algorithm>
 
 #include "host/ZoEngine.h"
+
+namespace {
+
+// How m_pending holds up to two videos: the plug-in held last is in the low kHeldBits, the one held
+// before it in the bits above. Zero is Pending::None, nothing held.
+// These are templates because Pending is private to ScriptedHost: a function out here cannot name the
+// type, but it can deduce it.
+constexpr int kHeldBits = 2;
+
+template <class Plugin>
+Plugin newestHeld(Plugin held) {
+    return Plugin(int(held) & ((1 << kHeldBits) - 1));
+}
+
+template <class Plugin>
+Plugin olderHeld(Plugin held) {
+    return Plugin(int(held) >> kHeldBits);
+}
+
+// Takes the plug-in's video out, wherever it is; the other plug-in's stays held.
+template <class Plugin>
+Plugin heldWithout(Plugin held, Plugin plugin) {
+    if (newestHeld(held) == plugin) return olderHeld(held);
+    if (olderHeld(held) == plugin) return newestHeld(held);
+    return held;
+}
+
+// Makes the plug-in's video the newest one. Taking it out first keeps the value to two entries.
+template <class Plugin>
+Plugin heldWith(Plugin held, Plugin plugin) {
+    return Plugin((int(heldWithout(held, plugin)) << kHeldBits) | int(plugin));
+}
+
+}  // namespace
 
 int ScriptedHost::count(HostMethod method) const {
     return int(std::count_if(calls.begin(), calls.end(), [method](const Call& c) { return c.method == method; }));
@@ -54,6 +90,9 @@
 
 void ScriptedHost::vunglePlayAd(const std::string& placement) {
     record(HostMethod::vunglePlayAd, placement);
+    // Discarded even if this video fails below; otherwise its callback would hear a second outcome
+    // from finishPendingVideo().
+    m_pending = heldWithout(m_pending, Pending::Vungle);
     // A video that cannot play reports failure at once, without the start native and without being
     // held, even with deferVideo set.
     if (!answers.videoAvailable || !answers.videoFinishes) {
@@ -61,7 +100,8 @@
         return;
     }
     Java_tollan_vungle_Vungle_nativeVungleStart(placement);
-    if (answers.deferVideo) m_pending = Pending::Vungle;
+    // The on-start callback may have left a Supersonic video held; it stays, below this one.
+    if (answers.deferVideo) m_pending = heldWith(m_pending, Pending::Vungle);
     else report(Pending::Vungle);
 }
 
@@ -74,17 +114,22 @@
 
 void ScriptedHost::supersonicPlayAd() {
     record(HostMethod::supersonicPlayAd);
+    m_pending = heldWithout(m_pending, Pending::Supersonic);
     // With no video available the failure is reported at once; an available one is held even when
     // videoFinishes is false.
-    if (answers.deferVideo && answers.videoAvailable) m_pending = Pending::Supersonic;
+    if (answers.deferVideo && answers.videoAvailable) m_pending = heldWith(m_pending, Pending::Supersonic);
     else report(Pending::Supersonic);
 }
 
 void ScriptedHost::finishPendingVideo() {
-    Pending which = m_pending;
-    // Cleared before reporting, because the callback may start another deferred video; clearing
-    // afterwards would drop that new one.
-    m_pending = Pending::None;
+    static_assert(int(Pending::None) == 0, "zero must mean that nothing is held");
+    static_assert(int(Pending::Supersonic) < (1 << kHeldBits), "a plug-in must fit in kHeldBits");
+    // One video per call, the most recently held first, so a test can look at the game, or change
+    // `answers`, between the two endings.
+    Pending which = newestHeld(m_pending);
+    // Taken out before reporting, because the callback may start another deferred video on the same
+    // plug-in; taking it out afterwards would drop that new one.
+    m_pending = heldWithout(m_pending, which);
     if (which != Pending::None) report(which);
 }
 
